On Windows, the handling of a failure can itself go wrong. The reason text can break across several lines inside a one-line message. It says the operation succeeded when no failure code was recorded, and an unknown code with the top bit set appears as a negative number. Please make the reason a single line with single spaces between words. It should say plainly when the system gives no reason, and show such high codes in hexadecimal. Also, running out of memory while arming the abort deadline must not prevent the orderly end.

The two functions involved, `failure_text` and `end_process_after`, only matter once something has already gone wrong, and each has gaps at that moment. `failure_text` turns a failure code into words for the user. `end_process_after` starts a detached thread that terminates the process after a deadline. I treat them together because the goal is the same: a failure should be reported clearly, and handling it should not cause a second one.

The first gap is in the shape of the text. The present loop strips line ends and spaces only from the back of the string, so a line end in the middle survives. Given the system words "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part.", and the message around it breaks in two. The new helper `on_one_line` returns "First part. Second part." for the same input.

The second gap is code 0. `FormatMessageW` has words for it, and they say that the operation completed successfully. A caller that prints them after "Can't read the list:" tells the user something absurd. Zero is a plausible input: `last_failure` just returns whatever `GetLastError` holds, and the verify code already checks for a failure of 0. I therefore answer 0 before asking the system, with "the system gives no reason". I do not want to invent a cause, because at this point none is known.

The third gap is the fallback number. When the system has no message, the present code appends `std::to_wstring(failure)`, and `failure` is a signed int. A code such as 0xE0000001, which carries the bit reserved for applications and so should have no system message, comes out as "error -536870911". Nobody can look that up easily. `failure_number` works on the `DWORD` instead and gives "error 0xE0000001". Codes below 0x80000000 keep their decimal form, so 536870913 still reads "error 536870913" if the system has no words for it.

For the line ends I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which tells `FormatMessageW` to ignore regular line breaks. It still keeps the hard-coded breaks of a message definition, so it would not guarantee one line. A small loop over the returned characters does, and it also replaces the trimming at the end. The price is that a run of several spaces inside a message shrinks to one and leading spaces disappear, which is harmless in a sentence meant for reading. If the system returns nothing but spaces and line ends, the result is empty, and the code then falls back to the number instead of returning an empty reason.

There is also an ownership problem in the same function. The buffer from `FormatMessageW` is released by a plain `LocalFree` after the wide string has been built. If building that string throws `std::bad_alloc`, the buffer leaks. Allocation failures do reach callers as exceptions on threads other than the one that installed the run's handlers, so this can happen. A `std::unique_ptr` with a `LocalFree` deleter takes the buffer as soon as the call returns. When the call fails, the pointer stays null and the length is 0, so the loop does not run and nothing is freed.

`end_process_after` catches only `std::system_error`, which covers the system refusing a thread. Constructing a `std::thread` also allocates its state, and that can throw `std::bad_alloc`, which is not a `std::system_error`. The stop code calls this function with the abort deadline, probably on the thread that the console event runs on. An exception leaving it there would most likely end the process abruptly, before the orderly exit with `USER_ABORTED` gets its chance. Catching `std::bad_alloc` as well gives the same outcome as having no thread: the deadline is lost, but the orderly end goes ahead.

I name the two exception types and avoid a catch-all, because these are the failures I expect from creating the thread, and anything else would be a mistake worth noticing. I also considered `CreateThread`, which would avoid the heap allocation in our own code. It would need somewhere to keep the delay and the exit code until the thread reads them, and that is more machinery than a backstop deserves.

A Windows unit test should pin down that `failure_text(0)` gives the new wording, that an unknown high code gives "error 0x" followed by eight digits, and that an unknown low code stays decimal. It should also check that the text for an ordinary code such as `ERROR_ACCESS_DENIED` is not empty and contains no carriage return or line feed. It should not compare the system's exact words, since they depend on the language. The allocation failure in `end_process_after` is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Environment, Ctrl+C routing and process exit.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,39 @@
 namespace platform {
 
 namespace {
+
+// Gives back what FormatMessageW allocated, also when making a text of it
+// runs out of memory.
+struct LocalDeleter {
+    void operator()(wchar_t* words) const { LocalFree(words); }
+};
+
+// The number of a failure the system has no words for. One with the top bit
+// set (an HRESULT, an NTSTATUS) is known by its hexadecimal form, and would
+// come out negative as an int.
+std::wstring failure_number(DWORD failure) {
+    if (failure < 0x80000000u) return std::to_wstring(failure);
+    std::wstring number = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number += L"0123456789ABCDEF"[(failure >> shift) & 0xFu];
+    return number;
+}
+
+// The system's words on one line: line ends and spaces between two words
+// become one space, those at either end are left out.
+std::wstring on_one_line(const wchar_t* words, DWORD length) {
+    std::wstring line;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (words[i] == L'\n' || words[i] == L'\r' || words[i] == L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += words[i];
+    }
+    return line;
+}
 
 // Runs on the thread the system creates for the console event; the handler
 // does not return before the process ends, so returning is only reached for
@@ -39,14 +74,16 @@
 }
 
 std::wstring failure_text(int failure) {
+    // The system's words for 0 tell of success, which is no reason for a failure.
+    if (failure == 0) return L"the system gives no reason";
     wchar_t* words = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, static_cast<DWORD>(failure), 0, reinterpret_cast<wchar_t*>(&words), 0,
                                   nullptr);
-    std::wstring text = length ? std::wstring(words, length) : L"error " + std::to_wstring(failure);
-    if (words) LocalFree(words);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(words);
+    std::wstring text = on_one_line(words, length);
+    if (text.empty()) text = L"error " + failure_number(static_cast<DWORD>(failure));
     return text;
 }
 
@@ -69,6 +106,9 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the orderly end is all there is.
+    } catch (const std::bad_alloc&) {
+        // No memory for one either: the same holds, and the exception must not
+        // keep the caller from that orderly end.
     }
 }
 
